A custom font family can pass the installed check and still be used under a different name from the one the font database lists. If the installed family's name contains a comma, text and headings are set in whatever Qt makes of the separate pieces, not in that family. If the stored name differs from the listed one in letter case, the editor keeps reporting the stored spelling, which then matches no entry in the family list. An installed custom family should be drawn as that one family and reported in its listed spelling. The stored preference stays as it is.

The custom family is a plain string that passes through three steps: it is stored, checked against the font database, and turned into a QFont. The check treats the string as one family name, and so does the font database. The trouble is that the steps after the check do not use the name in the same way, so a family that counts as installed can still be drawn wrongly or reported under a name that the database does not list.

The more serious case is in the static `font` overload. Once `isInstalled(family)` has said yes, it builds the font with `QFont font(family)`. The QFont constructor that takes a QString splits the string at commas and treats the pieces as a list of families in order of preference. `QFontDatabase` does no such splitting, because to it a comma is just a character in the name. So the lookup succeeds for the whole name and the font is then requested for the pieces.

Take an installed family called "Foo, Bar". Under the present lines the overload passes its installed check and returns a QFont whose families are "Foo" and "Bar". If neither exists, Qt's font matching picks some substitute, while the typeface still claims to be custom. Headings take the same path, since `headingFont` calls `font(size)` and makes the result bold. With the name passed as a one-entry list, the QFont asks for exactly "Foo, Bar", and the heading is the bold of that same family.

The second case concerns letter case. Qt's family lookup ignores it, so a preference of "charis sil" is accepted when the database lists "Charis SIL". `installedFamily()` returns whatever `CustomFontPreference::effective` lets through, and that is documented as the cleaned stored name. So the answer today is "charis sil". After the change it is "Charis SIL", and the font is requested under that spelling too. This matters because `availableFamilies()` is what a font picker would show, and an exact string comparison between its entries and the reported family fails today.

I want the listed name to be worked out when it is asked for, not in the constructor. The opening comment says that the family is stored in the form `CustomFontPreference::stored` gives and that the font database is consulted at each call, so answers can change while the object stays the same. Rewriting the name at construction would break that: a family installed later would keep its old spelling, and the public `family` member would no longer hold just the cleaned preference. Leaving it alone also means that equality between two typefaces still compares what was stored.

The lookup itself belongs in a small file-local function, `listedName`. It takes the list from `QFontDatabase::families()` and returns the given name straight away if that exact spelling is in it. Otherwise it looks for an entry that is equal when case is ignored. Checking the exact spelling first means that a name which is already correct can never be swapped for another entry, so a preference of "Charis SIL" gives what it gives today.

There is a third outcome to handle: the database accepts the name, but no list entry equals it even without regard to case. Qt allows a foundry in brackets after the family name, and it appears in the list only when several foundries supply the family, so a name such as "Helvetica [Adobe]" can be valid without being listed in that form. In that situation `listedName` returns the name as given. Answering none would turn a family that works today into the built-in face, which would be a regression.

For building the font I prefer one file-local function, `regularFont`, which takes a name that has already been resolved and sets normal weight, upright style and size as the static overload does now. The QFont constructor that takes a QStringList is the one Qt documents for names containing commas. Quoting the name inside the plain string would be an alternative, but then a name that contains quotes or commas depends on how Qt parses the string, and the list avoids the parsing altogether.

With that function in place, the member `font(double)` no longer needs to go through the static overload. It currently resolves the family and then has it checked a second time, with a comment explaining the fallback if the second check fails. Using the resolved name directly makes that branch unnecessary, and the built-in face is still used when `installedFamily()` has no value. `headingFont` likewise resolves the family once and takes the bold of that family, so its decision and its font come from the same answer.

The cost is that resolving a name now also fetches the family list, and that happens on each font request for a custom family. That is a copy of a list of strings plus a scan, which I consider acceptable for this purpose. If it ever shows up while drawing, that can be dealt with separately.

A test for the spelling can build a typeface with "charis sil", given that Charis SIL is available to the tests, as the existing heading test suggests. It should expect "Charis SIL" from `installedFamily()` and from the family of `font(15)`, and "charis sil" still in the `family` member. The comma case needs an installed family with a comma in its name, so it probably requires a small font made for the purpose. There the thing to pin down is that `families()` on both the regular and the heading font has a single entry. A family that is not installed should keep giving the built-in face in both.

@@ -1,9 +1,10 @@
 /*
  * Resolves which font the editor draws with: a font family chosen by name while it is installed,
  * otherwise the built-in face. The constructor stores the family in the form
- * CustomFontPreference::stored gives, and installedFamily() checks it against the font database at
- * each call. Label, heading and design queries go through that check, so their answers can change
- * while the object itself stays the same.
+ * CustomFontPreference::stored gives. At each call installedFamily() checks it against the font
+ * database and answers with the name the database lists it under, which can differ from the stored
+ * one in letter case. Label, font, heading and design queries go through that check, so their
+ * answers can change while the object itself stays the same.
  */
 #include "VarneEditorKit/Styling/EditorTypeface.h"
 
@@ -15,6 +16,34 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The name under which the font database lists `family`, an installed family. The database finds a
+// family in any letter case, so the given spelling can differ from the listed one. A name that is
+// found but not listed in that form, such as one with a foundry in brackets, stays as given.
+QString listedName(const QString &family)
+{
+    const QStringList all = QFontDatabase::families();
+    if (all.contains(family))
+        return family;
+    const auto listed = std::find_if(all.cbegin(), all.cend(), [&](const QString &name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0;
+    });
+    return listed == all.cend() ? family : *listed;
+}
+
+// The regular, upright font of the one family `name`. The name goes in as a list because QFont
+// splits a plain string at its commas and would take "Foo, Bar" for two families.
+QFont regularFont(const QString &name, double size)
+{
+    QFont font(QStringList{name});
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    return FontPoints::sized(font, size);
+}
+
+}
 
 EditorTypeface::EditorTypeface(EditorFace face, const std::optional<QString> &family)
     : face(face)
@@ -31,7 +60,10 @@
 
 std::optional<QString> EditorTypeface::installedFamily() const
 {
-    return CustomFontPreference::effective(family, &EditorTypeface::isInstalled);
+    const auto installed = CustomFontPreference::effective(family, &EditorTypeface::isInstalled);
+    if (!installed)
+        return std::nullopt;
+    return listedName(*installed);
 }
 
 bool EditorTypeface::isCustom() const
@@ -58,30 +90,24 @@
 {
     if (!isInstalled(family))
         return std::nullopt;
-    QFont font(family);
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    return FontPoints::sized(font, size);
+    return regularFont(listedName(family), size);
 }
 
 QFont EditorTypeface::font(double size) const
 {
-    if (const auto installed = installedFamily()) {
-        // The static overload checks the family again and can still answer none, in which case the
-        // face's font is used.
-        if (auto custom = font(*installed, size))
-            return *custom;
-    }
+    if (const auto installed = installedFamily())
+        return regularFont(*installed, size);
     return face.font(size);
 }
 
 std::optional<QFont> EditorTypeface::headingFont(double size) const
 {
-    if (!isCustom())
+    const auto installed = installedFamily();
+    if (!installed)
         return face.headingFont(size);
     // A custom family has no heading font of its own, so headings take its regular font at the
     // same size, made bold.
-    QFont bold = font(size);
+    QFont bold = regularFont(*installed, size);
     bold.setWeight(QFont::Bold);
     return bold;
 }
